Seeking forward in a sound file that arrives through a pipe fails with an illegal seek error, although the reader can already skip bytes there. Forward seeks on such input should work, so that chunks can be stepped over. Going backwards should still fail.

`Seek` calls `lseek` on whatever descriptor it has and throws on any failure. On a pipe `lseek` always fails with `ESPIPE`, so even a move to a later offset ends in a `system_error`. The constructor comment says that pipes and devices are skipped by reading, so the reader already has a way to go forward in them that `Seek` does not use. This matters because the format probing code steps over a chunk with `reader.Seek(reader.Position() + size + (size & 1))`, which is a forward move.

I keep `lseek` as the first attempt and fall back to `Skip` only when `errno` is `ESPIPE` and the target is not before `Position()`. Branching on `seekable_` instead would be wrong here: that flag is set only for regular files, so a block device, where `lseek` works today, would be read through for no reason. The other errors, and a backward target on a pipe, still reach `ThrowFileError` with the same `errno`.

Two details need care. The comment on `Seek` promises that `consumed_` is left alone, while `Skip` counts what it passes, so I save the counter and restore it afterwards. The fallback must also return before `fileOffset_` is assigned and the buffer emptied, because on a pipe the buffered bytes beyond the target cannot be fetched again. Both comments need to describe the two paths.

Take a pipe at position 20 with 4096 bytes already fetched. `Seek(120)` throws today; with the fallback it skips 100 bytes, `Position()` becomes 120 and `Consumed()` stays at 20. `Seek(4)` from position 20 throws before and after. If a pipe ends at 1000 bytes, `Seek(1500)` should stop at 1000 and the next read should come up short. A test with a FIFO should pin down these three cases, and that the bytes read after the forward seek are the right ones.

@@ -117,7 +117,8 @@
   if (S_ISDIR(info.st_mode)) {
     ThrowFileError(EISDIR, path_);
   }
-  // Only regular files are seeked; pipes and devices get size 0 and are skipped by reading.
+  // Skip seeks in regular files only; pipes and devices get size 0 and are skipped by reading.
+  // Seek tries lseek on all of them and reads forward where the system cannot seek.
   seekable_ = S_ISREG(info.st_mode);
   size_ = seekable_ ? static_cast<int64_t>(info.st_size) : 0;
 }
@@ -229,10 +230,20 @@
   return skipped;
 }
 
-// The buffer belonged to the old position, so it is emptied; consumed_ is left as it is.
+// After an lseek the buffer belongs to the old position, so it is emptied. A pipe is read forward
+// to the offset instead, or to its end if that comes first, and going back in it is an error.
+// Either way consumed_ is left as it is.
 void ByteReader::Seek(uint64_t offset) {
   if (::lseek(fd_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    ThrowFileError(errno, path_);
+    if (errno != ESPIPE || offset < Position()) {
+      ThrowFileError(errno, path_);
+    }
+    // Skip keeps the buffered bytes beyond the offset, which a pipe cannot deliver again, but it
+    // counts what it passes as consumed.
+    const uint64_t consumed = consumed_;
+    Skip(offset - Position());
+    consumed_ = consumed;
+    return;
   }
   fileOffset_ = offset;
   begin_ = 0;
